The StatusNotifier tests leave gaps around the panel's menu. No test opens Setup from it, or opens Notes from it while the window is hidden in the tray. The Show Main Screen case never checks that the window was hidden first. If Exit fails there, the fallback closes the window and nothing records that. Please cover both dialogs over the hidden window, the tip while hidden, and the menu after a panel restart. A run that the test itself had to end must fail visibly, because otherwise a broken menu can look healthy.

The panel's menu is the main way back to a window that is hidden in the tray, so these tests should prove that each command does its work from that state. Today Show Main Screen and Exit are clicked with the window meant to be hidden. Notes is clicked only while a Notes dialog is already open, and Setup is not clicked at all. The commands that open a dialog over a hidden window are therefore not covered.

The Show Main Screen case has a weakness of its own. It calls OnHideMe, clicks, and sets bShown once f.dlg->isVisible() is true. Nothing records whether the window was hidden in between. If OnHideMe left the window on the screen, isVisible() would be true at once and bShown would be true whatever the click did. I want to read the visibility right after hiding and check that value as well.

The fallback in the same case is the more serious problem. After 5000 ms it calls f.dlg->reject(), and the test then compares the result of DoModal with QDialog::Accepted. In this program Close and Escape take the same end path as Exit, and both Close and Exit are meant to accept. A window ended by the fallback therefore probably returns Accepted too, and a dead Exit costs five seconds but passes that comparison.

Take an Exit click that does nothing as the example. Under the present lines the timer fires, reject() ends the run, DoModal probably returns 1, which is Accepted, and bShown is true from the earlier step. With the new lines the same timer sets bStuck, the run reports kStuck, which is -1, and the comparison with 1 fails. With a working Exit the timer never fires, and the result is DoModal's own 1 under both.

The test that edits a note already handles this better. It keeps a bStuck flag, closes every modal dialog, rejects the window, and verifies the flag afterwards. Adding the flag to the first test would work, but the new dialog cases would then need a third copy of the same block. I prefer one member of Fixture, RunToItsEnd, which takes the first action of the run and returns either DoModal's result or kStuck.

The timer's lifetime matters once this code moves into a function. The present code uses QTimer::singleShot with the dialog as its context, so the callback can still fire after DoModal has returned, while a later wait is processing events. Inside a helper it would then write to a bStuck that no longer exists. I use a local single-shot QTimer instead, which is destroyed when the function returns and takes its pending timeout with it.

The return value is a plain int and not an optional, because QCOMPARE prints two integers clearly when they differ. The value -1 cannot be confused with QDialog::Accepted or QDialog::Rejected, which are 1 and 0. I store the result in nResult before comparing it, because a lambda body containing commas is awkward inside a macro argument.

With the helper in place, the note-editing test can compare with Accepted, where it currently ignores the result of DoModal. That is slightly stricter and matches the rule that Exit accepts. The same test also ignores what panel.Click returns for Notes. Click returns false when no menu item has the label, and in that case the count of second Notes dialogs would stay at 0 for the wrong reason. Keeping the returned value and verifying it closes that gap.

The new dialog cases are a table with one row for Notes and one for Setup, because the expectation is the same for both. The window is hidden, the command is clicked, a dialog opens, and the window stays hidden. To prove that it is the right dialog, I look for a control that belongs to it: the note list for Notes and the year field for Setup. I take the control names from the dialog templates, whose names are also the object names of the widgets.

The order of events needs care. The panel waits for its D-Bus reply in a local event loop, so the modal dialog may well open inside the Click call that asked for it. Code placed after that Click would then run only once the dialog had closed. I therefore arm OnNextModal before the click, and its action checks the dialog and clicks Exit. This works whether the dialog opens during the call or after it. Arming it after OnHideMe also keeps the main window from being taken for the next modal dialog.

Exit is supposed to close nested dialogs without asking anything. I keep the list of recorded messages from before the run and compare it afterwards. An empty list would be the wrong expectation, because start-up may already have told the user something, for example about a missing trivia file. After the run the item must also leave the bus, as the existing exit cases require.

The tip needs a check in the hidden state too, since it is then the only view of the countdown. The test has just advanced the clock by 3600 seconds and read "Brisaloo: D:3 H:3 M:5". I hide the window, advance the clock by 86400 seconds and call OnTimeChange, which recomputes the countdown at once even in the tray. One day less gives "Brisaloo: D:2 H:3 M:5", and the panel must also have been told of a new tip. Today the test stops at the first of these two texts.

For the panel restart, the present test ends when the item is listed again. Being listed does not prove that the item's menu still reaches the window. The window was minimised when the watcher went away, so clicking Show Main Screen on the returned item should restore it. I check that the click finds its label, that the window stops being minimised, and that it is visible.

I considered accepting a changed date in Setup through the panel and then reading the new tip. That would also test the form's validation and the saving of settings, which belong to tests of Setup itself. Here it is enough that the panel opens the right dialog and that Exit ends it. None of the expectations needs a change in the program, and the checks that exist now stay in place or become stricter.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "MainWindowFixture.h"
@@ -25,12 +26,32 @@
 namespace {
 
 constexpr std::int64_t kArrival2027 = 1798761600;  // 2027-01-01 00:00:00 UTC
+constexpr int kStuck = -1;  // RunToItsEnd: no result of a dialog's own
 
 struct Fixture : MainWindowFixture {
     explicit Fixture(std::int64_t now, const char* pszNotes = nullptr) : MainWindowFixture(now) {
         if (pszNotes) WriteFileBytes(dir / "notes.dat", pszNotes);
         MakeWindow();
         dlg->OnInitDialog();
+    }
+
+    // Runs the window until it ends, with action as its first event, and
+    // returns DoModal's result; kStuck when nothing ended the run and it was
+    // ended from here, every open dialog first.
+    int RunToItsEnd(const std::function<void()>& action) {
+        bool bStuck = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            bStuck = true;
+            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+            dlg->reject();
+        });
+        giveUp.start(5000);
+        QTimer::singleShot(0, dlg.get(), [&action] { action(); });
+        const int nResult = dlg->DoModal();
+        return bStuck ? kStuck : nResult;
     }
 };
 
@@ -64,6 +85,16 @@
         f.dlg->Screen().OnTimer();
         QTRY_VERIFY(panel.NewToolTips() > nToldBefore);
         QCOMPARE(panel.ToolTipTitle(strItem), QStringLiteral("Brisaloo: D:3 H:3 M:5"));
+
+        // With the window in the tray the tip is the whole countdown: it
+        // follows a clock that was set.
+        f.dlg->Screen().OnHideMe();
+        QVERIFY(!f.dlg->isVisible());
+        const int nToldHidden = panel.NewToolTips();
+        f.clock.Advance(86400);
+        f.dlg->Screen().OnTimeChange();
+        QTRY_VERIFY(panel.NewToolTips() > nToldHidden);
+        QCOMPARE(panel.ToolTipTitle(strItem), QStringLiteral("Brisaloo: D:2 H:3 M:5"));
     }
 
     // The panel's menu runs the window's handlers, with the window hidden in the tray.
@@ -72,17 +103,18 @@
         Fixture f(kArrival2027 - 1000);
         const QString strItem = RegisteredItem(panel, f);
         QVERIFY(!strItem.isEmpty());
+        bool bHidden = false;
         bool bShown = false;
-        QTimer::singleShot(0, f.dlg.get(), [&] {
+        const int nResult = f.RunToItsEnd([&] {
             f.dlg->Screen().OnHideMe();
+            bHidden = !f.dlg->isVisible();
             panel.Click(strItem, "Show Main Screen");
             bShown = QTest::qWaitFor([&] { return f.dlg->isVisible(); });
             f.dlg->Screen().OnHideMe();
             panel.Click(strItem, "Exit");
         });
-        // Only if the exit did not end the run.
-        QTimer::singleShot(5000, f.dlg.get(), [&] { f.dlg->reject(); });
-        QCOMPARE(f.dlg->DoModal(), int(QDialog::Accepted));
+        QCOMPARE(nResult, int(QDialog::Accepted));
+        QVERIFY(bHidden);
         QVERIFY(bShown);
         QTRY_VERIFY(!panel.IsOnBus(strItem));
     }
@@ -96,6 +128,7 @@
         QVERIFY(!strItem.isEmpty());
         QPointer<QWidget> first;
         int nSecondNotes = 0;
+        bool bNotesClicked = false;
         // A second Notes dialog is counted and closed, so that the test ends.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -109,25 +142,56 @@
             first = &notes;
             notes.findChild<QListWidget*>("IDC_NOTE_LIST")->setCurrentRow(0);
             notes.findChild<QPlainTextEdit*>("IDC_NOTE_BODY")->setPlainText("Number Y456");
-            panel.Click(strItem, "Notes");
+            bNotesClicked = panel.Click(strItem, "Notes");
             QTimer::singleShot(300, &notes, [&panel, strItem] { panel.Click(strItem, "Exit"); });
         });
-        QTimer::singleShot(0, f.dlg.get(),
-                           [&f] { static_cast<QPushButton*>(f.dlg->Control(IDC_NOTES))->click(); });
-        // Only if the exit did not end the run: every dialog is closed.
-        bool bStuck = false;
-        QTimer::singleShot(5000, f.dlg.get(), [&] {
-            bStuck = true;
-            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
-            f.dlg->reject();
-        });
-        f.dlg->DoModal();
-        QVERIFY(!bStuck);
+        const int nResult = f.RunToItsEnd(
+            [&f] { static_cast<QPushButton*>(f.dlg->Control(IDC_NOTES))->click(); });
+        QCOMPARE(nResult, int(QDialog::Accepted));
+        QVERIFY(bNotesClicked);
         QCOMPARE(nSecondNotes, 0);
         QCOMPARE(ReadFileBytes(f.dir / "notes.dat"),
                  std::string("Passport\r\nNumber Y456\r\n.\r\n"));
         for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
+        QTRY_VERIFY(!panel.IsOnBus(strItem));
+    }
+
+    void panelOpensADialogOverTheHiddenWindow_data() {
+        QTest::addColumn<QString>("strLabel");
+        QTest::addColumn<QString>("strControl");
+        QTest::newRow("Notes") << QStringLiteral("Notes")
+                               << QString(NotesDialogTemplate().Find(IDC_NOTE_LIST)->pszName);
+        QTest::newRow("Setup") << QStringLiteral("Setup")
+                               << QString(SetupDialogTemplate().Find(IDC_SETUP_YEAR)->pszName);
+    }
+    // The window stays in the tray under a dialog the panel opened; the
+    // panel's Exit then ends both without a question.
+    void panelOpensADialogOverTheHiddenWindow() {
+        QFETCH(QString, strLabel);
+        QFETCH(QString, strControl);
+        TestPanel panel;
+        Fixture f(kArrival2027 - 1000);
+        const QString strItem = RegisteredItem(panel, f);
+        QVERIFY(!strItem.isEmpty());
+        const QStringList toldBefore = f.messages.Texts();
+        bool bClicked = false;
+        bool bRightDialog = false;
+        bool bStayedHidden = false;
+        const int nResult = f.RunToItsEnd([&] {
+            f.dlg->Screen().OnHideMe();
+            // Armed before the click: the dialog may open while the click waits.
+            OnNextModal([&](QDialog& dialog) {
+                bRightDialog = dialog.findChild<QWidget*>(strControl) != nullptr;
+                bStayedHidden = !f.dlg->isVisible();
+                panel.Click(strItem, "Exit");
+            });
+            bClicked = panel.Click(strItem, strLabel);
+        });
+        QCOMPARE(nResult, int(QDialog::Accepted));
+        QVERIFY(bClicked);
+        QVERIFY(bRightDialog);
+        QVERIFY(bStayedHidden);
+        QCOMPARE(f.messages.Texts(), toldBefore);
         QTRY_VERIFY(!panel.IsOnBus(strItem));
     }
 
@@ -172,6 +236,10 @@
         QVERIFY(f.dlg->isMinimized());
         panel.StartWatcher();
         QTRY_COMPARE(panel.Items(), QStringList{strItem});
+        // Its menu still reaches the window, which was minimised meanwhile.
+        QVERIFY(panel.Click(strItem, "Show Main Screen"));
+        QTRY_VERIFY(!f.dlg->isMinimized());
+        QVERIFY(f.dlg->isVisible());
     }
 };
 
